The code that records what a ball starts inside is written twice, once for objects and once for tracks. The choice between describing an overlap and merely counting it sits in a helper that reads like a question but changes the tally. Make that recording one piece of logic that can be read in one place, with the warnings and their counts unchanged, so a later change cannot miss one case.

Overlaps has two Add overloads, one taking a LevelObject and one taking a LevelTrack. Their bodies are the same apart from the parameter name: both return early if Counted(ball) is true, and otherwise pass Show the text built from Describe and the line. The overloads exist only because the two structs are unrelated types, yet both have a line member and both have a Describe function. Any change to those bodies has to be made twice.

The second awkwardness is Counted. Its name and bool result suggest a query, but when the ball already has kOverlapsShown messages it also increments found.more. Someone who called it a second time, for example in a condition or an assertion, would inflate the count that Report prints. Following a single overlap today means reading an overload, then Counted, then Show, and both helpers look up found_[ball] for themselves.

I will make Add a single member template over the type of the other thing and put the limit and the message in its body. It takes the Found entry once. If shown has reached kOverlapsShown, it increments more and returns; otherwise it appends the message. A template fits because overload resolution on Describe already picks the right wording for each type. The obvious alternative is one Add that takes a finished string, but then callers would format a description for every overlap, including those that are only counted. The present code avoids that work by checking the limit first, and I want to keep that order. Counted and Show then have no purpose of their own, and the comment explaining why later overlaps are only counted moves to Add, where the decision is made.

Take a ball whose shown is empty and a depth of 0.5 against an unnamed Peg on line 9. Today Counted returns false and Show appends a message saying that the ball starts 0.5 deep inside the Peg on line 9, followed by the consequence. The new body appends the same text, because the pieces are joined in the same order. Now take a ball whose shown already holds kOverlapsShown messages and whose more is 0. Today the size test fails, more becomes 1 and nothing is appended. With the comparison turned round to >=, the same call still leaves more at 1 and shown untouched.

Calls that pass a LevelObject or a LevelTrack need no change, since the template argument is deduced from the reference. Found is declared further down in the class, which is fine because member function bodies may use names declared later in it. A useful test would give one ball more overlaps than the limit, with both an object and a track among them, and pin the exact messages, their order and the remaining count. Those results should be identical before and after.

@@ -58,13 +58,19 @@
 public:
     explicit Overlaps(const std::vector<const LevelObject*>& balls) : balls_(balls), found_(balls.size()) {}
 
-    void Add(size_t ball, double depth, const LevelObject& other, const char* consequence) {
-        if (Counted(ball)) return;
-        Show(ball, depth, At(Describe(other), other.line), consequence);
-    }
-    void Add(size_t ball, double depth, const LevelTrack& track, const char* consequence) {
-        if (Counted(ball)) return;
-        Show(ball, depth, At(Describe(track), track.line), consequence);
+    // `other` is the object or track the ball starts inside. Past the first few, a ball's overlaps
+    // are only counted: a pile of balls dropped on one spot would otherwise make a warning for
+    // every pair.
+    template <typename Other>
+    void Add(size_t ball, double depth, const Other& other, const char* consequence) {
+        Found& found = found_[ball];
+        if (found.shown.size() >= kOverlapsShown) {
+            ++found.more;
+            return;
+        }
+        const LevelObject& b = *balls_[ball];
+        found.shown.push_back(At(Describe(b), b.line) + " starts " + Length(depth) + " deep inside " +
+                              At(Describe(other), other.line) + ": " + consequence);
     }
 
     void Report(std::vector<Problem>& problems) const {
@@ -86,21 +92,6 @@
         std::vector<std::string> shown;
         size_t more = 0;
     };
-
-    // Past the first few, a ball's overlaps are only counted: a pile of balls dropped on one
-    // spot would otherwise make a warning for every pair.
-    bool Counted(size_t ball) {
-        Found& found = found_[ball];
-        if (found.shown.size() < kOverlapsShown) return false;
-        ++found.more;
-        return true;
-    }
-
-    void Show(size_t ball, double depth, const std::string& other, const char* consequence) {
-        const LevelObject& b = *balls_[ball];
-        found_[ball].shown.push_back(At(Describe(b), b.line) + " starts " + Length(depth) + " deep inside " + other +
-                                     ": " + consequence);
-    }
 
     const std::vector<const LevelObject*>& balls_;
     std::vector<Found> found_;
